The scroll view tests only ever build a horizontal list, with vertical scrolling switched off and content exactly as tall as the view. Most menus scroll up and down, and there position 1 means the top, so a sign mistake on that axis would pass unnoticed. Please cover a vertical list that starts at its top: the mapping between normalised position and content offset, sliding back from beyond the top, an upward fling, the rubber band when pulled down, and clamping at both ends without sideways drift. The horizontal tests must keep their present layout and checks.

The scrolling fixture builds exactly one layout. Its SetUp creates a view of 400 by 100, switches vertical scrolling off, and gives the content a size_delta of 1200 by 0 with both anchors on the view's left edge. The content's height therefore equals the view's height of 100. Even if a test switched the vertical flag on, there would be nothing to scroll: the vertical range is 100 minus 100, which is 0.

That matters because the vertical axis is not just the horizontal one turned round. ScrollRect documents the normalised position as 0 at the left and bottom and 1 at the right and top. A horizontal list that starts at its left edge therefore starts at position 0, while a vertical list that starts at its top starts at position 1. The content also moves the other way: towards the end of the list, anchored x becomes negative, but anchored y becomes positive because y grows upward. A wrong sign or a swapped end on one axis is a plausible mistake, and tests that only scroll sideways cannot notice it.

I want the fixture to take the axis as a choice and keep everything else shared. Moving the body of SetUp into a build function with an Axis parameter does that. The view, the mask, the listener and the first frame stay common, and only the flags, anchors, pivot and size depend on the axis. Axis already exists in the interface headers, so I need no new enum and no bare bool at the call.

The alternative is to let each vertical test alter the finished horizontal list: flip the flags, then move the anchors and pivot. I prefer not to, because SetUp has already run a frame by then, and the scroll view may have remembered something about the old layout. A list that has the right shape before its first frame is a cleaner starting point. A separate fixture copied from the first is also possible, but the two copies would then have to be kept in step by hand.

A small fixture derived from Scrolling overrides SetUp and asks for the vertical axis. The horizontal tests keep their fixture and get the same values as before: anchors {0, 0} and {0, 1}, pivot {0, 0.5}, size_delta {1200, 0}. The horizontal flag is now assigned explicitly, but its default is already true, so nothing changes for them.

For the vertical content I choose a height of 900 in the view of 100, which leaves 800 to scroll, the same range as 1200 minus 400. With the anchors along the top edge and the pivot at the top, anchored y is how far the content's upper edge stands above the view's. It is 0 at the start and 800 at the end, so the two axes share their magnitudes and differ in sign.

Two positions show the mapping. Position 0 puts a horizontal list at x 0, its start, but puts the vertical one at y 800, its bottom. Position 0.25 gives x -200 on the horizontal list, while the vertical list has to stand at 800 times 0.75, which is y 600. That second value is a useful one to check, because an implementation that counted from the top would give 200 instead. The value 0.5 alone could not tell the two apart. Each step should also check the position read back and the y component that the listener receives. I start with position 0, since the list already stands at 1 and a first step that moves nothing might not notify.

Going beyond the top needs a position above 1. Position 3 is two ranges past the top, so the content goes to y -1600, and an elastic view then has to slide it back to 0. I allow 110 frames for this, a little over two seconds at 20 ms per frame. The elasticity defaults to roughly a tenth of a second, so that should be ample, and a tolerance of 0.5 leaves room for the way the motion settles.

The fling presses at y 320, inside the view, which spans 310 to 410, and moves up by 20 units in each of five frames. Full finger speed is 1000 units per second, and I only require more than 500, because the velocity is probably smoothed and the first movement may go towards starting the drag. After the release, one frame has to move the content further up and leave 0.135 to the power 0.02 of the speed, which follows from the default deceleration_rate. The last finger position, 420, lies just outside the view, but a drag that has begun should carry on there.

For the rubber band, the finger pulls down by 200 from the top. The content must go below 0 but stay above -150, so it follows the finger while giving clearly less than the finger moved. I do not pin the exact stretch, because the formula is the scroll view's own business and the test should survive a change in its feel. After the finger lifts, the list has to return to the top.

In clamped mode the same press moves diagonally, 200 to the right and 200 down. The content has to hold at y 0. The finger then goes up to 1400, which is 1040 above the press and more than the 800 available, so the content has to stop at 800. The diagonal path also allows a check that x stays at 0, because a vertical list must ignore sideways movement. A drag straight up and down would leave that rule untested.

Each vertical case sits next to its horizontal counterpart, so that a reader can compare the signs directly. The fixture gains a y() accessor beside x(), and its comments have to explain both layouts, since the present one speaks only of a horizontal list. I leave scrollbars aside: binding a vertical bar adds the bar's own direction to the question, and the behaviour of the list itself deserves to be pinned down first.

@@ -151,31 +151,44 @@
 
 class Scrolling : public Widgets {
  protected:
-  // A horizontal list: a 400-wide view with 1200-wide content starting at its left edge.
-  void SetUp() override {
+  void SetUp() override { build(Axis::Horizontal); }
+  // A 400 by 100 view that scrolls along one axis. Horizontal content is 1200 wide and starts at
+  // the view's left edge; vertical content is 900 high and starts at the view's top.
+  void build(Axis axis) {
+    const bool across = axis == Axis::Horizontal;
     GameObject& view = box("Scroll", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
     view.add_component<Image>();
     view.add_component<RectMask>();
     scroll = view.add_component<ScrollRect>();
-    scroll->vertical = false;
+    scroll->horizontal = across;
+    scroll->vertical = !across;
     content = &rect(make("Content", &view));
-    content->set_anchor_min({0, 0});
-    content->set_anchor_max({0, 1});
+    content->set_anchor_min(across ? Vec2{0, 0} : Vec2{0, 1});
+    content->set_anchor_max(across ? Vec2{0, 1} : Vec2{1, 1});
     // With pivot and anchors on the left, anchored x is how far the content's left edge stands
     // from the view's: 0 at the start, -800 at the end, since 1200 - 400 = 800 can scroll.
-    content->set_pivot({0, 0.5f});
-    content->set_size_delta({1200, 0});
+    // With both at the top, anchored y is the same for the upper edges. As y grows upward, it runs
+    // from 0 at the start to 900 - 100 = 800 at the end.
+    content->set_pivot(across ? Vec2{0, 0.5f} : Vec2{0.5f, 1});
+    content->set_size_delta(across ? Vec2{1200, 0} : Vec2{0, 900});
     content->set_anchored_position({0, 0});
     scroll->content = content;
     scroll->on_value_changed.add_listener([this](Vec2 p) { last_heard = p; ++heard; });
     frames(1);
   }
   float x() const { return content->anchored_position().x; }
+  float y() const { return content->anchored_position().y; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   // A position no test sets, so a missing notification cannot pass for a real one.
   Vec2 last_heard{-9, -9};
   int heard = 0;
+};
+
+// A list that starts at its top, which is normalised position 1, and scrolls down to 0.
+class VerticalScrolling : public Scrolling {
+ protected:
+  void SetUp() override { build(Axis::Vertical); }
 };
 
 TEST_F(Scrolling, NormalisedPositionMapsTheContentOntoTheView) {
@@ -206,6 +219,25 @@
   scroll->set_horizontal_normalized_position(1);
   EXPECT_NEAR(x(), 0, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), 0.0f);
+}
+
+TEST_F(VerticalScrolling, NormalisedPositionCountsFromTheBottom) {
+  struct Case {
+    float position;
+    float content_y;
+  };
+  // The list starts at 1, so the first case moves it.
+  for (Case c : {Case{0, 800}, Case{0.5f, 400}, Case{1, 0}, Case{0.25f, 600}}) {
+    scroll->set_vertical_normalized_position(c.position);
+    EXPECT_NEAR(y(), c.content_y, 1e-3f) << c.position;
+    EXPECT_NEAR(scroll->vertical_normalized_position(), c.position, 1e-5f);
+    EXPECT_NEAR(last_heard.y, c.position, 1e-5f);
+  }
+  // Two ranges of 800 beyond the top; the elastic view slides back to it.
+  scroll->set_vertical_normalized_position(3);
+  EXPECT_NEAR(y(), -1600, 1e-3f);
+  frames(110);
+  EXPECT_NEAR(y(), 0, 0.5f);
 }
 
 TEST_F(Scrolling, AFlingCarriesOnAndSlowsByTheDecelerationRate) {
@@ -240,6 +272,21 @@
   EXPECT_EQ(scroll->velocity(), Vec2::zero());
 }
 
+TEST_F(VerticalScrolling, AnUpwardFlingCarriesOn) {
+  fingers.down(1, {640, 320});
+  for (int i = 0; i < 5; ++i) {
+    fingers.move(1, {640, 320.0f + 20.0f * static_cast<float>(i + 1)});
+    frames(1);
+  }
+  fingers.up(1);
+  float v0 = scroll->velocity().y;
+  EXPECT_GT(v0, 500) << "the content follows the finger upward";
+  float y0 = y();
+  frames(1);
+  EXPECT_GT(y(), y0) << "the list keeps moving after the finger lifts";
+  EXPECT_NEAR(scroll->velocity().y, v0 * std::pow(0.135f, 0.02f), 1e-2f);
+}
+
 TEST_F(Scrolling, PastTheEndsItStretchesOrHolds) {
   fingers.down(1, {640, 360});
   fingers.drag(1, {840, 360}, 4);  // pull right at the start
@@ -265,6 +312,26 @@
   scroll->set_horizontal_normalized_position(1.5f);
   frames(20);
   EXPECT_NEAR(scroll->horizontal_normalized_position(), 1.5f, 1e-4f) << "unrestricted views stay where put";
+}
+
+TEST_F(VerticalScrolling, PastTheEndsItStretchesOrHolds) {
+  fingers.down(1, {640, 360});
+  fingers.drag(1, {640, 160}, 4);  // pull down at the top
+  EXPECT_LT(y(), 0.0f);
+  EXPECT_GT(y(), -150.0f) << "the rubber band gives less than the finger moved";
+  fingers.up(1);
+  frames(60);
+  EXPECT_NEAR(y(), 0, 0.5f) << "and springs back";
+
+  scroll->movement_type = MovementType::Clamped;
+  fingers.down(1, {640, 360});
+  fingers.drag(1, {840, 160}, 4);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+  // 1400 is 1040 above the press, further than the 800 that can scroll.
+  fingers.drag(1, {840, 1400}, 4);
+  EXPECT_NEAR(y(), 800, 1e-3f);
+  EXPECT_NEAR(x(), 0, 1e-3f) << "a vertical list ignores sideways movement";
+  fingers.up(1);
 }
 
 TEST_F(Scrolling, AScrollbarFollowsAndDrives) {
